The phaser tests measure how far the stage frequency sweeps on the left output only, and they do not follow it through time. A right side with a shorter sweep, or a sweep running at twice its set rate, could pass the range check unnoticed. The tests should confirm that both sides reach the same ends, including a quarter-depth case at 44.1 kHz. They should also confirm, at 0.1 and 0.25 Hz, that the sweep repeats with the period the rate asks for, and that the right side stays a quarter cycle ahead. Existing checks must keep their strictness.

The range test has the most precise instrument for this module. It feeds a 50 Hz tone, subtracts half the dry signal, and turns the phase of what remains into the corner frequency of the stages. The loop then throws most of that away. It keeps only a lowest and a highest value, so the order in which the corner visits its values is lost. It also analyses only the output named "l".

That leaves two gaps. The first is the right side. If its sweep covered half the intended octaves, the range test would still pass, because it never looks at "r". The quarter-cycle test does read "r", but it does so with a 6400 Hz tone and ends in `EXPECT_TRUE(r < 0.2 || r > 9.8)`, which locates one moment and says nothing about the lower end of the sweep.

The second gap is time. The range test runs at 0.25 Hz and looks at the output from one second to five seconds, which is exactly one cycle. Suppose the sweep ran at 0.5 Hz instead. Those four seconds would then hold two full cycles, the extremes would still be 200 and 6400 Hz at full depth, and both expectations would hold. The range test cannot tell the two rates apart.

The natural remedy is to keep every corner measurement instead of only its extremes. I move the phase calculation into `cornerTrace`, which returns one corner frequency per window. The range test then takes the minimum and maximum of that trace, and a new test can compare the same trace with itself or with the other side at a chosen delay.

The alternative is to add more tests on the level of a tone, in the manner of `windowedAmplitude`. A level dips when the notch passes the tone, so it gives a few moments per cycle and says little in between. The 50 Hz phase gives a value in every window. It is also unambiguous: with the corner at 200 Hz each stage turns the tone by about 28°, so six stages turn it by about 168°, still under 180°. At 6400 Hz and a 48 kHz sample rate the total is only about 5°.

The window layout stays as it is: one cycle of the tone, advanced by half a cycle. At 50 Hz that is a step of 10 ms, so the trace holds 100 values per second whatever the sample rate. I name that number `cornersPerSecond`, because the tests need it to convert seconds into trace positions. At 44.1 kHz a cycle is 882 samples and half of it is 441, so the added rate divides evenly too.

The trace starts at sample 0, whereas the present loop starts after one second. The first windows can contain the stages settling, and a phase measured there may give a meaningless corner. So the callers skip them. The range test begins at `corners.begin() + cornersPerSecond`, which is the same one-second start as before, and it keeps the tolerances of 2 % and 3 %.

In the range test both sides go through the same two expectations, with `SCOPED_TRACE(side)` naming the one that fails. Only "l" is patched, and the comment in the quarter-cycle test states that both sides hear it then. A shift of a quarter cycle does not change the extremes over a whole cycle, so the same limits apply to "r". I also add a case at 44.1 kHz with depth 0.25. The existing rows reach 2.5 octaves at depth 0.5 and 5 octaves at depth 1, so a quarter of the depth should give 1.25 octaves, a top of about 476 Hz.

The new test renders two periods at 48 kHz and makes three statements. First, the highest corner of the second cycle on the left falls a quarter period into that cycle. At 0.25 Hz a period is 400 trace positions and a quarter is 100, so the top is expected at position 500, which is 5 s, within 20 positions. At 0.1 Hz it is expected at position 1250, within 50. The doubled rate from before would put tops at 450 and 650, and both miss 500 by far more than 20.

Second, the left trace must match itself one period later. Third, the right trace must match the left trace a quarter period later, which is what running a quarter cycle ahead means at every moment and not only at the top. The first statement is needed beside these two, because a corner that never moved would satisfy both comparisons without effort.

The comparison uses the ratio of two corners, because the sweep spans octaves and a fixed distance in hertz would be strict at the top and loose at the bottom. I allow 10 %. If the sweep is sinusoidal in octaves, which the existing cases suggest, full depth moves the corner at most about 15.7 octaves per cycle. Then 10 % corresponds to slightly under one hundredth of a cycle. That should leave room for rounding in a phase accumulator while still exposing a wrong offset between the sides.

I collect the largest deviation and assert once per comparison. An expectation inside the loop could print more than a thousand failures for one fault. The deviation is computed as an absolute ratio minus one, not as a logarithm: a nonsensical negative corner would make a logarithm NaN, and `std::max` would then drop it silently, whereas the ratio simply becomes large.

These tests all need the same four parameters: a depth, a rate, feedback 0 and mix 1. That combination is what makes the output equal the chain plus half the dry signal, and the trace is only valid under it. I put it in `setBareSweep`, so the condition is stated once beside the measurement that depends on it. The constant-level test does not set a rate today. It now gets 0.1 Hz, which should make no difference at depth 0, because the range case at that depth expects 200 Hz at both ends.

The comment that explains the 50 Hz method moves with the calculation, since it would no longer describe the body of the range test. The rates stay at 0.1 and 0.25 Hz because both are already used with this module, so I do not have to assume anything about the limits of the parameter. The cost is some rendering: 20 s of audio for the slower rate and 8 s for the faster one, which seems acceptable next to the ten-second renders already here.

@@ -19,6 +19,45 @@
     for (size_t start = from; start + window <= out.size(); start += window / 2)
         levels.push_back(rms(out, start, start + window) * std::sqrt(2.0));
     return levels;
+}
+
+// With these settings the output is the chain plus half the dry signal.
+void setBareSweep(ModuleHarness& h, float depth, float rate)
+{
+    h.setParam("depth", depth);
+    h.setParam("rate", rate);
+    h.setParam("feedback", 0.0f);
+    h.setParam("mix", 1.0f);
+}
+
+constexpr double cornerTone = 50.0;
+constexpr int cornersPerSecond = 100; // windows of one cycle of the tone, half a cycle apart
+
+// The stages' corner frequency over time, from the output of a bare sweep fed
+// with a 1 V tone at cornerTone. That tone is turned by less than 180°
+// wherever the stages sit, so the phase of the wet signal (output less half
+// the dry) names their corner frequency without ambiguity: each first-order
+// stage turns it by 2·atan(tan(π·f/fs) / tan(π·fc/fs)).
+std::vector<double> cornerTrace(const Samples& out, double sampleRate)
+{
+    const auto dry = sineWave(cornerTone, sampleRate);
+    const double w = 2.0 * lw::piOf<double> * cornerTone / sampleRate;
+    const size_t cycle = static_cast<size_t>(sampleRate / cornerTone);
+    std::vector<double> corners;
+    for (size_t start = 0; start + cycle <= out.size(); start += cycle / 2)
+    {
+        double inPhase = 0.0, quadrature = 0.0;
+        for (size_t i = start; i < start + cycle; ++i)
+        {
+            const double wet = out[i] - 0.5 * dry(0, static_cast<long>(i));
+            inPhase += wet * std::sin(w * static_cast<double>(i));
+            quadrature += wet * std::cos(w * static_cast<double>(i));
+        }
+        const double perStage = -std::atan2(quadrature, inPhase) / 6.0;
+        const double t = std::tan(w / 2.0) / std::tan(perStage / 2.0);
+        corners.push_back(std::atan(t) * sampleRate / lw::piOf<double>);
+    }
+    return corners;
 }
 
 struct PhaserTone
@@ -44,10 +83,7 @@
     const PhaserTone& c = GetParam();
     lw::ScopedFlushDenormals flush;
     ModuleHarness h("phaser", c.sampleRate);
-    h.setParam("depth", c.depth);
-    h.setParam("rate", 0.1f);
-    h.setParam("feedback", 0.0f);
-    h.setParam("mix", 1.0f);
+    setBareSweep(h, c.depth, 0.1f);
     h.setInputFunction("l", 1, sineWave(c.frequency, c.sampleRate));
     const Samples out = h.render(static_cast<long>(c.sampleRate * 10.5f), "l");
     const auto levels = windowedAmplitude(out, static_cast<size_t>(c.sampleRate / 2), static_cast<size_t>(c.sampleRate / 50));
@@ -81,49 +117,30 @@
 {
 };
 
-// A 50 Hz tone is turned by less than 180° wherever the stages sit, so the
-// phase of the wet signal (output less half the dry) names their corner
-// frequency without ambiguity: each first-order stage turns it by
-// 2·atan(tan(π·f/fs) / tan(π·fc/fs)).
+// Both sides sweep between the same ends; the quarter cycle between them does
+// not show over a whole cycle.
 TEST_P(PhaserSweepRange, CornerFrequencySpansTheSweep)
 {
     const SweepRange& c = GetParam();
     lw::ScopedFlushDenormals flush;
-    constexpr double f = 50.0;
     ModuleHarness h("phaser", c.sampleRate);
-    h.setParam("depth", c.depth);
-    h.setParam("rate", 0.25f);
-    h.setParam("feedback", 0.0f);
-    h.setParam("mix", 1.0f);
-    const auto dry = sineWave(f, c.sampleRate);
-    h.setInputFunction("l", 1, dry);
-    const Samples out = h.render(static_cast<long>(c.sampleRate * 5), "l");
-
-    const double w = 2.0 * lw::piOf<double> * f / c.sampleRate;
-    const size_t cycle = static_cast<size_t>(c.sampleRate / f);
-    double lowest = 1e9, highest = 0.0;
-    for (size_t start = static_cast<size_t>(c.sampleRate); start + cycle <= out.size(); start += cycle / 2)
-    {
-        double inPhase = 0.0, quadrature = 0.0;
-        for (size_t i = start; i < start + cycle; ++i)
-        {
-            const double wet = out[i] - 0.5 * dry(0, static_cast<long>(i));
-            inPhase += wet * std::sin(w * static_cast<double>(i));
-            quadrature += wet * std::cos(w * static_cast<double>(i));
-        }
-        const double perStage = -std::atan2(quadrature, inPhase) / 6.0;
-        const double t = std::tan(w / 2.0) / std::tan(perStage / 2.0);
-        const double corner = std::atan(t) * c.sampleRate / lw::piOf<double>;
-        lowest = std::min(lowest, corner);
-        highest = std::max(highest, corner);
+    setBareSweep(h, c.depth, 0.25f);
+    h.setInputFunction("l", 1, sineWave(cornerTone, c.sampleRate)); // only "l": both sides hear it
+    h.render(static_cast<long>(c.sampleRate * 5), "l");
+    for (const char* side : { "l", "r" })
+    {
+        SCOPED_TRACE(side);
+        const auto corners = cornerTrace(h.output(side), c.sampleRate);
+        const auto ends = std::minmax_element(corners.begin() + cornersPerSecond, corners.end());
+        EXPECT_NEAR(*ends.first, c.lowest, c.lowest * 0.02);
+        EXPECT_NEAR(*ends.second, c.highest, c.highest * 0.03);
     }
-    EXPECT_NEAR(lowest, c.lowest, c.lowest * 0.02);
-    EXPECT_NEAR(highest, c.highest, c.highest * 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phaser, PhaserSweepRange,
                          ::testing::Values(SweepRange { 48000.0f, 0.0f, 200.0, 200.0 }, SweepRange { 48000.0f, 1.0f, 200.0, 6400.0 },
                                            SweepRange { 96000.0f, 0.5f, 200.0, 200.0 * std::pow(2.0, 2.5) },
+                                           SweepRange { 44100.0f, 0.25f, 200.0, 200.0 * std::pow(2.0, 1.25) },
                                            SweepRange { 8000.0f, 1.0f, 200.0, 3600.0 }));
 
 TEST(Phaser, WithoutFeedbackTheStagesOnlyTurnThePhase)
@@ -133,9 +150,7 @@
     {
         SCOPED_TRACE(f);
         ModuleHarness h("phaser", 48000.0f);
-        h.setParam("depth", 0.0f);
-        h.setParam("feedback", 0.0f);
-        h.setParam("mix", 1.0f);
+        setBareSweep(h, 0.0f, 0.1f);
         h.setInputFunction("l", 1, sineWave(f, 48000.0));
         const Samples out = h.render(48000, "l");
         const auto dry = sineWave(f, 48000.0);
@@ -167,10 +182,7 @@
 {
     lw::ScopedFlushDenormals flush;
     ModuleHarness h("phaser", 48000.0f);
-    h.setParam("depth", 1.0f);
-    h.setParam("rate", 0.1f);
-    h.setParam("feedback", 0.0f);
-    h.setParam("mix", 1.0f);
+    setBareSweep(h, 1.0f, 0.1f);
     h.setInputFunction("l", 1, sineWave(6400.0, 48000.0)); // only "l": both sides hear it
     const Samples left = h.render(48000 * 10, "l");
     const Samples right = h.output("r");
@@ -185,4 +197,39 @@
     const double r = deepest(right);
     EXPECT_TRUE(r < 0.2 || r > 9.8) << r;
 }
+
+class PhaserSweepRate : public ::testing::TestWithParam<float>
+{
+};
+
+// The corner frequency followed over two cycles: it tops out a quarter period
+// into each on the left, repeats after one period, and the right side is where
+// the left will be a quarter period later, all the way round.
+TEST_P(PhaserSweepRate, SetsThePeriodAndKeepsTheSidesAQuarterApart)
+{
+    lw::ScopedFlushDenormals flush;
+    ModuleHarness h("phaser", 48000.0f);
+    setBareSweep(h, 1.0f, GetParam());
+    h.setInputFunction("l", 1, sineWave(cornerTone, 48000.0));
+    const size_t period = static_cast<size_t>(std::lround(cornersPerSecond / GetParam()));
+    const size_t quarter = period / 4;
+    const auto left = cornerTrace(h.render(static_cast<long>(2 * period) * (48000 / cornersPerSecond), "l"), 48000.0);
+    const auto right = cornerTrace(h.output("r"), 48000.0);
+
+    const auto top = std::max_element(left.begin() + static_cast<long>(period), left.end()) - left.begin();
+    EXPECT_NEAR(static_cast<double>(top), static_cast<double>(period + quarter), 0.05 * static_cast<double>(period));
+
+    // Starts a quarter period in, once the stages have settled.
+    auto widestGap = [quarter](const std::vector<double>& now, const std::vector<double>& later, size_t lag)
+    {
+        double widest = 0.0;
+        for (size_t i = quarter; i < now.size() && i + lag < later.size(); ++i)
+            widest = std::max(widest, std::abs(now[i] / later[i + lag] - 1.0));
+        return widest;
+    };
+    EXPECT_LT(widestGap(left, left, period), 0.1);
+    EXPECT_LT(widestGap(right, left, quarter), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phaser, PhaserSweepRate, ::testing::Values(0.1f, 0.25f));
 } // namespace
